The layer guard judges an include by the text before its first slash. A file in `src/mid` can therefore write `#include "../high/d.h"` and reach a higher layer unreported, because `..` is no library in the table. Includes that start with `./` or `../` should be judged by the place they lead to from the including file, whether that is under `src/` or in a listed directory beside it, such as `tools`. A path like `low/../mid/b.h` should count for `mid`. Relative includes that stay within the library or point downwards must remain allowed.

The guard takes the include path `inc`, skips it if it has no slash, and otherwise looks up `inc.substr(0, slash)` in `layers`. That works for the form `high/d.h`, where the text before the first slash is the library. It fails for a path written relative to the including file, because the text before the first slash is then `.` or `..`. Neither is a library name, so the lookup gives `layers.end()` and the include is passed over in the same way as `gtest/gtest.h`.

Take `src/mid/a.cpp` with `#include "../high/d.h"`, where `mid` is layer 2 and `high` is layer 3. Today the key is `..`, nothing is found, and no `Upward` entry is made. The same dependency spelled `high/d.h` is recorded. With the new lines the path becomes `src/mid/../high/d.h`, which normalises to `src/high/d.h`. The library is then `high`, its layer 3 is above 2, and the include is reported on its line.

A second spelling goes wrong for a related reason. In a file of `low`, `low/../mid/b.h` has `low` before its first slash, so it currently counts as an include of the file's own library. Normalising the path first turns it into `mid/b.h`, and the lookup then finds `mid`. This form needs no knowledge of the including file, only the removal of the `..` inside the path.

The simplest alternative is to reject any include that contains `..`. That would ban harmless includes too, such as `../own.h` from `src/side/deep/c.h`, which stays inside `side`. The guard is about layers and not about spelling, so I prefer to work out where the path leads and leave the existing comparison of `to->second` with `own->second` to decide. I put that step in a small function, `includedlibrary`, which takes the including file's directory and the include path.

Only a path that starts with `.` or `..` may be joined to the including file's directory. Joining every path would turn `high/d.h` in `mid` into `src/mid/high/d.h` and hide exactly the includes the guard catches now. The opposite mistake is to normalise before checking the first component. `./high/own.h` would then shrink to `high/own.h` and be blamed on the library `high`, although it names a subdirectory of `mid`. So I read the first component from the path as written, and normalise afterwards.

I resolve against the directory relative to the root and not relative to `src/`, because a relative path can climb out of `src/`. From `src/low/e.cpp`, `../../src/mid/b.h` normalises to `src/mid/b.h`, and skipping the leading `src` leaves `mid`. From the same directory, `../../tools/t.h` normalises to `tools/t.h`, so its first component is `tools`. If the table lists `tools`, it is compared like any other library. A path into an unlisted directory such as `docs` still finds nothing and is passed over.

I use `lexically_normal` and not `fs::canonical`, since it works on the text of the path alone. `canonical` needs the target to exist, and the test trees include headers that are never written. It would also make the verdict depend on symbolic links. An include of a missing header should still be attributed to the library it names. The cost is that a `..` after a symbolic link to a directory is resolved by text, which I accept for a source tree.

The path of the scanned file relative to the root is now needed for two purposes: its parent directory goes to `includedlibrary`, and its text goes into the `Upward` entry. I compute it once per file as `file`, from the same `fs::relative(f.path(), root)` call that fills the entry today. The `include` member keeps the spelling found in the source, so a message quotes `../high/d.h` and can be searched for in the file. The comments on that member and on the scan have to mention relative paths.

One test should pin both directions for relative paths. Upward includes from `mid`, from the nested `side/deep` and from `low` must be named with their file and line. `../low/a.h`, `./high/own.h`, `../own.h` and `../high/own.h` from `side/deep` must stay silent, the two with `high` in them because they name a subdirectory of the library itself. A second test covers a listed directory beside `src/` together with an unlisted one. `ScratchDir` removes its directory when the object goes, so the new trees need no cleanup.

The check of the real sources probably runs through the same scan, so it becomes stricter as well. If a library there already reaches upwards through a relative path, that test will fail and name the line. That would be a correct finding, but it still has to be checked by running the test against the tree. Includes in the plain `library/header.h` form give the same library as before, because normalising leaves them unchanged.

@@ -65,7 +65,7 @@
 struct Upward {
   std::string file;  // relative to the root, e.g. src/rules/board.cpp
   int line;
-  std::string include;
+  std::string include;  // as the file spells it, e.g. high/d.h or ../high/d.h
   // The including library and the one its header belongs to; tolayer is greater than fromlayer in
   // each entry upwardincludes makes.
   std::string from, to;
@@ -78,8 +78,22 @@
          std::to_string(u.fromlayer) + ")";
 }
 
-// Reads the include lines of every file below root/src. An include names the library of its
-// first path component; one without a directory is the including file's own.
+// The library an include leads to: the first component of its path below src/, or below the root
+// for a directory beside src. The result need not stand in the table. dir is the including file's
+// directory relative to the root; only a path that starts with . or .. is resolved against it.
+std::string includedlibrary(const fs::path& dir, const std::string& inc) {
+  // Looked at before normalising, which would turn ./high/own.h into high/own.h.
+  const std::string first = fs::path(inc).begin()->string();
+  const bool relative = first == "." || first == "..";
+  // Works on the text alone, so a header that doesn't exist still names its library.
+  const fs::path target = (relative ? dir / inc : fs::path(inc)).lexically_normal();
+  auto part = target.begin();
+  if (relative && *part == "src") ++part;
+  return part == target.end() ? "" : part->string();
+}
+
+// Reads the include lines of every file below root/src. An include names the library that
+// includedlibrary finds for it; one without a directory is the including file's own.
 std::vector<Upward> upwardincludes(const fs::path& root, const Layers& layers,
                                    std::vector<std::string>* unlisted) {
   std::vector<Upward> found;
@@ -98,6 +112,7 @@
     // Files in nested directories count for the top one: src/side/deep/c.h belongs to side.
     for (const auto& f : fs::recursive_directory_iterator(lib.path())) {
       if (!f.is_regular_file()) continue;
+      const fs::path file = fs::relative(f.path(), root);
       std::ifstream in(f.path());
       std::string line;
       // The count advances in the loop header, so lines skipped by continue are still numbered.
@@ -105,14 +120,13 @@
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string inc = m[1];
-        const size_t slash = inc.find('/');
-        if (slash == std::string::npos) continue;
-        const auto to = layers.find(inc.substr(0, slash));
+        if (inc.find('/') == std::string::npos) continue;
+        const auto to = layers.find(includedlibrary(file.parent_path(), inc));
         // System and third-party headers such as gtest/gtest.h have a first component that is not
         // in the table and are passed over. Equal layers are allowed: mid (2) may include side
         // (2), but mid (2) including high (3) is recorded.
         if (to == layers.end() || to->second <= own->second) continue;
-        found.push_back({fs::relative(f.path(), root).string(), n, inc, from, to->first,
+        found.push_back({file.string(), n, inc, from, to->first,
                          own->second, to->second});
       }
     }
@@ -188,6 +202,44 @@
   EXPECT_EQ(unlisted, std::vector<std::string>{"src/other"});
 }
 
+TEST(LayerGuard, FollowsRelativeIncludesToTheirLibrary) {
+  Tree t;
+  ASSERT_FALSE(t.root.empty());
+  t.write("src/low/e.cpp", "#include \"../../src/mid/b.h\"\n#include \"low/../mid/b.h\"\n");
+  // The high directories of ./high/own.h here and ../high/own.h below lie inside the library.
+  t.write("src/mid/a.cpp", "#include \"../high/d.h\"\n#include \"../low/a.h\"\n#include \"./high/own.h\"\n");
+  t.write("src/side/deep/c.h",
+          "#include \"../../high/d.h\"\n#include \"../own.h\"\n#include \"../high/own.h\"\n");
+  std::string error;
+  const Layers layers = readlayers(kTable, &error);
+  std::vector<std::string> unlisted;
+  std::vector<std::string> messages;
+  for (const Upward& u : upwardincludes(t.root, layers, &unlisted)) messages.push_back(describe(u));
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "src/low/e.cpp:1: includes \"../../src/mid/b.h\", a header of mid (layer 2) "
+                          "above low (layer 1)",
+                          "src/low/e.cpp:2: includes \"low/../mid/b.h\", a header of mid (layer 2) "
+                          "above low (layer 1)",
+                          "src/mid/a.cpp:1: includes \"../high/d.h\", a header of high (layer 3) "
+                          "above mid (layer 2)",
+                          "src/side/deep/c.h:1: includes \"../../high/d.h\", a header of high "
+                          "(layer 3) above side (layer 2)",
+                      }));
+  EXPECT_TRUE(unlisted.empty());
+}
+
+TEST(LayerGuard, FollowsRelativeIncludesOutOfSrc) {
+  Tree t;
+  ASSERT_FALSE(t.root.empty());
+  t.write("src/low/a.cpp", "#include \"../../docs/t.h\"\n#include \"../../tools/t.h\"\n");
+  std::vector<std::string> unlisted;
+  const auto found = upwardincludes(t.root, Layers{{"low", 1}, {"tools", 2}}, &unlisted);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].to, "tools");
+}
+
 TEST(Layers, EveryLibraryIncludesOnlyItsOwnLayerAndThoseBelow) {
   const fs::path root = CHECKERS_SOURCE_DIR;
   std::string error;
